The viewer's tests claim that stepping back asks "Rewind?" from turn 100 on, but they step back only from turns well away from it and note only that the question appeared at some point. A shifted limit, or a needless question at a low turn, would pass. The tests should pin down the limit itself, including accepting and declining there, and which steps ask.

GoingBackFromTurnHundredAsksFirst plays one long key sequence: it jumps to 150, steps back and declines, steps back and accepts, jumps to 80 and steps back once more. It then folds every wait into a single bool, asked, which becomes true if "Rewind?" is on any screen of the run. It also declares pausedTurns, which the loop never fills. The final message says that the step from 80 to 79 happens without a question, but the bool cannot show that, because the question at 150 has already made it true.

The limit is a documented promise: the declaration of stepPlaybackBack says that it asks from turn 100 on. The present test steps back from 150, 149 is where it lands, and the last step starts at 80. If the viewer started asking only at 101, or already at 90, the question would still appear at 150, the run would still end at 79, and the test would pass. The values that tell these versions apart are 99 and 100, and the test tries neither.

In the existing test I replace the bool and the unused vector with the turns of the waits that show the question. The first must be 150, which proves that the viewer asks before it moves. The last must be at least 100, because a question at the final step would be recorded at turn 80. I do not demand an exact list of turns, since that would also fix how many waits the dialog takes, which is not what this test is about.

For the limit I add a small table of separate runs rather than more keys in the long sequence. In one sequence an unexpected question would swallow the next key, and the failure would be hard to read. With "99{ret}h" the run must show no question and end at 98. With "100{ret}hy" it must ask and end at 99, and with "100{ret}hn" it must ask and stay at 100. A limit moved to 101 fails both rows at 100, and one moved down to 99 or below fails the first row, because the question appears and the closing window leaves it unanswered. Each row carries a name, so a failure says which case broke.

The recording is long enough for this, since the fixture already insists on at least 150 turns. Every row also checks that the last wait is paused, because a step back should leave the viewer where it can take the next key. I leave out a comparison of the map in the new rows: the existing test already compares the screen at 149 after an accepted rewind, and the new rows concern only when the question is asked and what the answer does to the turn. Nothing in the viewer has to change, as these checks state behaviour it already declares.

@@ -155,12 +155,15 @@
 
 TEST_F(Viewer, GoingBackFromTurnHundredAsksFirst) {
     const Played run = watch(RECORDING, "150{ret}hnhy80{ret}h");
-    std::vector<uint32_t> pausedTurns;
-    bool asked = false;
+    std::vector<uint32_t> askedAt; // the turn of each wait that shows the question
     for (const Wait &wait : run.waits) {
-        asked = asked || onScreen(wait.screen, "Rewind?");
-    }
-    EXPECT_TRUE(asked);
+        if (onScreen(wait.screen, "Rewind?")) {
+            askedAt.push_back(wait.turn);
+        }
+    }
+    ASSERT_FALSE(askedAt.empty());
+    EXPECT_EQ(askedAt.front(), 150u) << "asked before anything moves";
+    EXPECT_GE(askedAt.back(), 100u) << "the step back from 80 asks nothing";
     EXPECT_EQ(run.turn, 79u) << "150, declined, 149, 80, then 79 without a question";
     const Wait *at149 = nullptr;
     for (const Wait &wait : run.waits) {
@@ -171,6 +174,31 @@
     }
     ASSERT_NE(at149, nullptr);
     EXPECT_EQ(mapRows(at149->screen), mapRows(firstWaitAt(live, 149)->screen));
+}
+
+// The limit itself: 99 is the last turn that steps back unasked.
+TEST_F(Viewer, TheRewindQuestionStartsAtTurnHundred) {
+    struct RewindCase {
+        const char *name;
+        const char *keys;
+        bool asks;
+        uint32_t turn; // where the viewer ends
+    };
+    const RewindCase cases[] = {
+        {"just below the limit", "99{ret}h", false, 98},
+        {"at the limit, accepted", "100{ret}hy", true, 99},
+        {"at the limit, declined", "100{ret}hn", true, 100},
+    };
+    for (const RewindCase &c : cases) {
+        const Played run = watch(RECORDING, c.keys);
+        bool asked = false;
+        for (const Wait &wait : run.waits) {
+            asked = asked || onScreen(wait.screen, "Rewind?");
+        }
+        EXPECT_EQ(asked, c.asks) << c.name;
+        EXPECT_EQ(run.turn, c.turn) << c.name;
+        EXPECT_TRUE(run.waits.back().paused) << c.name;
+    }
 }
 
 TEST_F(Viewer, TheHelpScreenListsTheViewersKeysAndGoesAway) {
